Once the calls list has been sorted by a column, it cannot go back to the order the records came in. sort() ignores column -1, which Qt uses for "no sort column", although the model still holds the records in that order. Make sort(-1) restore the arrival order, whichever direction is passed, with the selection and current row following their records. Afterwards the list should count as unsorted: sortColumn() is -1, sortOrder() is ascending, new records go to the end, and a reload keeps the source's order. Other columns outside the table stay ignored.

The model keeps two things apart: `rows` holds the records in the order they came, and `shown` holds indexes into `rows` in the order the list displays. Sorting only rearranges `shown`, so the arrival order is never lost. After the first sort, though, there is no request that brings it back.

The cause is the guard at the top of `sort()`. It returns for `column < 0`, so -1 is treated like any other bad column number. In Qt's item models, -1 is the usual way to say that no column is sorted, and a header whose sort indicator can be cleared leads to exactly that call. Today such a call leaves the list as it was, so the header would show no sort while the rows are still sorted.

Take three records whose first column holds "5", "3" and "9", so their indexes in `rows` are 0, 1 and 2. An ascending sort on column 0 gives `shown` {1, 0, 2}. Calling `sort(-1)` under the present lines returns at the guard and `shown` stays {1, 0, 2}. With the new lines `shown` becomes {0, 1, 2}, and the list reads "5", "3", "9" again.

The state has to change together with the order. `sortedColumn` decides where `insertSorted()` puts a record, and `load()` ends by applying the sort in force. If I only rebuilt `shown` and left `sortedColumn` at 0, inserting "1" would run a binary search by cell text over a list that is no longer sorted by it. So `sort(-1)` sets `sortedColumn` to -1, and `sortColumn()` reports that to callers.

The direction needs a decision. I could let a descending `sort(-1)` show the newest record first, which might suit a calls list. However, the class promises that an added row goes to the end while the list is not sorted, and newest-first would put it at the top. So the arrival order runs one way only: the direction passed is ignored, and `sortedOrder` goes back to `Qt::AscendingOrder`, the value a list has before its first sort.

The comparison function must not be looked up for -1. `lessFor` is supplied through `setLessFor()`, and its contract is a column counted from 0, so a caller may well use the number to index a table. The new branch therefore sets `less` to null and leaves `lessFor` alone. The next sort by a real column looks up its comparison as it does now.

The guard becomes `column < -1 || column >= ColumnCount`, so -2 and 16 are still ignored. A second check returns early when -1 arrives while `sortedColumn` is already negative. An unsorted list is in arrival order already, so there is nothing to move, and the layout signals would only make views do needless work. For such a list the call therefore does what it does today, which matters if a page passes -1 while it sets up its header.

An alternative is to have callers reload the list from the database. That resets the model, which drops the selection and the current row, and it reads every record again to recover an order the model already holds. Going through `sort()` uses the layout signals and the existing remapping of persistent indexes, so the selection survives.

The remapping works for both kinds of change because it depends only on `shown`. Before the change, `stored` takes the `rows` index of every persistent index, and afterwards `place` gives the new row of each record. In the example, a selection on "3" sits at row 0 while the list is sorted and is stored as 1. After `sort(-1)` it moves to row 1, where "3" now stands.

Two small helpers in the anonymous namespace carry this. `arrivalOrder()` builds the list 0, 1, 2 and so on, which `load()` now fills with its own loop and which `sort()` needs as well. `placesOf()` builds the inverse of `shown`. That loop sits inside `sort()` today, and moving it out keeps the function readable now that it has two ways to arrive at a new `shown`. Neither helper touches the private `Row` type, so the header stays as it is.

In `insertSorted()` the unsorted case is a separate branch that starts from `shown.end()` and searches only if a column is sorted. I would rather let `before()` know both orders: with no sorted column it returns `a < b`, since a record that came earlier has the smaller index. The search then covers both cases. The added record has the largest index, so everything shown sorts before it and `std::lower_bound` gives the end. The price is a few integer comparisons per insertion.

Continuing the example, suppose a record "1" arrives after `sort(-1)`. Under the present lines column 0 is still in force, so the record lands at row 0, ahead of "3". With the new lines it gets index 3 and lands at row 3, below "9". While a column is sorted, `before()` compares the cells as it does now, so a new record still lands ahead of its equals.

One effect on later sorts is worth knowing. Sorting is stable, so rows with equal cells keep the order they were in just before the sort. Sorting by one column and then by another keeps the first order among ties, and that does not change. After `sort(-1)`, a sort by a column leaves ties in arrival order, which gives users a predictable way to drop the influence of earlier sorts.

A test should load rows whose arrival order differs from the sorted one, sort by column 0 and call `sort(-1, Qt::DescendingOrder)`. It should then check the row order, `sortColumn()`, `sortOrder()` and a `QPersistentModelIndex` taken while the list was sorted. It should also add a record and expect it last, load again and expect the source's order, and check that -2 and 16 leave a sorted list alone. What still has to be checked is whether the calls page ever passes -1 to a sorted list and relies on nothing happening, which I think is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Presents call records as a table whose cells are views into one joined string per row. The
  * records stay in the order they came, and a separate list of indexes holds the order shown, so
- * sorting moves small numbers and not texts. load() fills both from the caller's source and
- * applies the sort in force, while insertSorted() adds a single record. A comparison given to
- * setLessFor() takes effect with the next sort(), which looks it up for its column.
+ * sorting moves small numbers and not texts, and sort() with column -1 shows the records in the
+ * order they came again. load() fills both from the caller's source and applies the sort in
+ * force, while insertSorted() adds a single record. A comparison given to setLessFor() takes
+ * effect with the next sort() by a column, which looks it up for that column.
  */
 #include "cdr/CallsListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,23 @@
     // Compares UTF-16 code units, so "10" sorts before "9"; a column of numbers needs its own
     // comparison through setLessFor().
     return a < b;
+}
+
+// The indexes of count records in the order the records came: 0, 1, 2 and so on.
+std::vector<qint32> arrivalOrder(std::size_t count)
+{
+    std::vector<qint32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The shown row of each record, which is the inverse of shown: shown {2, 0, 1} gives {1, 2, 0}.
+std::vector<qint32> placesOf(const std::vector<qint32> &shown)
+{
+    std::vector<qint32> places(shown.size());
+    for (int r = 0; r < int(shown.size()); ++r)
+        places[shown[r]] = r;
+    return places;
 }
 
 } // namespace
@@ -113,8 +132,12 @@
         sink(rowTexts(r));
 }
 
+// While no column is sorted the records are shown as they came, and the one that came earlier has
+// the smaller index.
 bool CallsListModel::before(int a, int b) const
 {
+    if (sortedColumn < 0)
+        return a < b;
     const QStringView x = field(rows[a], sortedColumn);
     const QStringView y = field(rows[b], sortedColumn);
     return sortedOrder == Qt::AscendingOrder ? less(x, y) : less(y, x);
@@ -141,10 +164,16 @@
         std::stable_sort(shown.begin(), shown.end(), descending);
 }
 
-// The selection and the current row follow their rows to the new places.
+// Column -1, Qt's number for no sort column, ends the sorting: the rows go back to the order they
+// came in, and rows added or loaded later keep that order. Other columns outside the table are
+// ignored. The selection and the current row follow their rows to the new places.
 void CallsListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (column < -1 || column >= ColumnCount)
+        return;
+    // A list that is not sorted shows the order the rows came in already, so nothing moves and
+    // the views need no signal.
+    if (column < 0 && sortedColumn < 0)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after layoutAboutToBeChanged, on which selection models save their indexes as
@@ -155,13 +184,19 @@
     for (const QModelIndex &index : kept)
         stored.push_back(shown[index.row()]);
     sortedColumn = column;
-    sortedOrder = order;
-    less = lessFor(column);
-    sortShown();
-    // place is the inverse of shown: shown {2, 0, 1} gives place {1, 2, 0}.
-    std::vector<qint32> place(rows.size());
-    for (int r = 0; r < int(shown.size()); ++r)
-        place[shown[r]] = r;
+    if (column < 0) {
+        // The order the rows came in runs one way only, so the order given has no effect and
+        // sortOrder() answers as for a list that was never sorted. lessFor is not asked, since
+        // it knows only the columns of the table.
+        sortedOrder = Qt::AscendingOrder;
+        less = nullptr;
+        shown = arrivalOrder(rows.size());
+    } else {
+        sortedOrder = order;
+        less = lessFor(column);
+        sortShown();
+    }
+    const std::vector<qint32> place = placesOf(shown);
     QModelIndexList moved;
     moved.reserve(kept.size());
     for (int i = 0; i < kept.size(); ++i)
@@ -179,9 +214,7 @@
         rows.push_back(joined.isNull() ? compact(fields) : compact(joined));
     });
     rows.shrink_to_fit();
-    shown.resize(rows.size());
-    for (int i = 0; i < int(shown.size()); ++i)
-        shown[i] = i;
+    shown = arrivalOrder(rows.size());
     sortShown();
     endResetModel();
 }
@@ -190,13 +223,12 @@
 {
     rows.push_back(compact(values));
     const int added = int(rows.size()) - 1;
-    auto place = shown.end();
     // The record is already in rows because before() compares by index. The search needs shown in
-    // sorted order and finds the first row that does not sort before the new one, so it lands
-    // ahead of its equals.
-    if (sortedColumn >= 0)
-        place = std::lower_bound(shown.begin(), shown.end(), added,
-                                 [this](int a, int b) { return before(a, b); });
+    // the order before() tells and finds the first row that does not come before the new one. In
+    // a sorted list the record so lands ahead of its equals. In a list that is not sorted it
+    // lands at the end, since its index is the largest.
+    const auto place = std::lower_bound(shown.begin(), shown.end(), added,
+                                        [this](int a, int b) { return before(a, b); });
     const int row = int(place - shown.begin());
     beginInsertRows(QModelIndex(), row, row);
     shown.insert(place, added);
